When a session gathers its start-up parameters by command, the dual-frequency settings the camera reports are only stored in the session. In a dual-frequency mode, hand those settings to the ToF decoder and select the fused WDR style, so that depth decoding matches the camera from the start.

InitFromUVCCMD asks for the dual-frequency settings when the current data mode is a dual-frequency one, and copies a successful answer into m_modes.CurrentDualFreq(). It then reads the depth range and calls InitPipeline, and there it ends. The comment above that call says that the decoder only comes into being with the pipeline's initialisation and then takes the range; it says nothing of the dual-frequency record. PipelineInitParams has no field for that record either, so the decoder most likely runs with its own defaults. GetCurrentDualFreqMode meanwhile reports the camera's values, which makes the mismatch easy to miss.

The hand-over has to come after InitPipeline, because on a first open there is probably no decoder at the point of the query. I therefore remember two facts from the query: whether the mode is a dual-frequency one, and whether the camera answered. Putting the record into the pipeline's parameters would mean changing a structure that belongs to the pipeline. Doing the work inside InitPipeline would also affect the start-up from streamed parameters, which probably applies its own record afterwards, and I prefer to leave that order alone.

The two facts matter separately. If GetDualFreqMode fails, the session's record may still be the value-initialised one, and giving that to the decoder could replace sensible defaults with zeros, so the decoder is left as it is. The fused style follows from the data mode and not from the record, so it is selected even then. A caller in a dual-frequency mode may notice that depth now arrives fused after this kind of start-up.

Take a dual-frequency mode whose query returns kStatusOk. Today the record is stored and nothing more happens to it here; afterwards the decoder also receives it and SetWDRStyle is called with kWdrStyleFuse. If the query returns -255 instead, the decoder gets no record, but the style is still set. In any other mode, neither call is made. A test should pin down these three cases, with a camera that sends no parameter block.

@@ -408,10 +408,13 @@
     }
     // The dual-frequency settings are queried only in a dual-frequency mode, and kept only on
     // success.
-    if (IsDualFrequencyMode(m_modes.CurrentDataMode().load())) {
+    const bool dualFrequency = IsDualFrequencyMode(m_modes.CurrentDataMode().load());
+    bool dualFreqAnswered = false;
+    if (dualFrequency) {
         DualFreqMode dual = m_modes.CurrentDualFreq();
         if (GetDualFreqMode(&dual) == kStatusOk) {
             m_modes.CurrentDualFreq() = dual;
+            dualFreqAnswered = true;
         }
     }
     DepthRange range{m_modes.CurrentDepthRange().load()};
@@ -420,6 +423,16 @@
     }
     // The ToF decoder comes with the pipeline's initialisation, which then takes the range.
     InitPipeline();
+    // Only now is there a decoder to take the dual-frequency record. A record the camera did not
+    // answer for is not handed on; the fused WDR style depends on the mode alone.
+    if (dualFrequency) {
+        TofDecode *tof = m_imageProc->GetTofDecode();
+        if (tof != nullptr && dualFreqAnswered) {
+            DualFreqMode dual = m_modes.CurrentDualFreq();
+            tof->SetDualFreqMode(dual);
+        }
+        SetWDRStyle(kWdrStyleFuse);
+    }
 }
 
 // Passes the key, the name and the array to the mode helper and returns its answer.
